When a table's files hold a last AUTO_INCREMENT value larger than its integer column can store, for instance 70000 for a signed SMALLINT, we still pass on that value plus one as the table's counter. Such a value cannot have been handed out by that column, and a table recreated with it cannot generate new ids. Treat it as unknown, and keep passing on counters that fit.

TakeStoredAutoIncrement opens a reader and takes last_auto_increment from it. It refuses two values, zero and UINT64_MAX, and sets table.options.auto_increment to anything else plus one. The loop over table.columns only establishes that some column has auto_increment set; the column's type is never looked at. This tool reads damaged files, so a counter that is plainly impossible for its column can arrive here, and it goes straight into the definition used by the DDL script and the table export.

With a signed SMALLINT column and a stored 70000, the present code sets the counter to 70001, although the column ends at 32767. A server that creates the table with that counter will probably fail every insert that asks for a generated id. If I leave the option at 0, which TableOptions documents as unknown, the server should continue from the largest row loaded. That is the better fallback when the stored number cannot be right.

I want the limit to come from the column itself, so the loop has to remember which column carries auto_increment instead of only a bool. A small helper then derives the largest value from the type's width: 8, 16, 24, 32 or 64 bits, with one bit fewer when the column is signed. ZEROFILL makes a column unsigned in the server, so I count zerofill as unsigned as well as unsigned_flag; otherwise a valid counter could be dropped if only zerofill is set. Clamping the counter to the column's maximum would be the other option, but it turns a value we distrust into a definite claim that the range is used up, and that would block inserts just the same.

The boundary needs care. A signed TINYINT whose last value is 127 has legitimately used its whole range, and today the counter becomes 128. I keep that, because dropping it could let ids of deleted rows be handed out again. So the comparison is against the last value, not against the last value plus one: 127 still gives 128, while 128 leaves the option at 0. For an unsigned TINYINT, 200 still gives 201. Types other than the five integer ones get UINT64_MAX as their limit, so for them just the existing exclusions apply. The UINT64_MAX check must also stay for BIGINT UNSIGNED, where adding one would wrap to zero.

One consequence is visible to users: a counter that someone deliberately set beyond the column's range is dropped too, since the number alone does not tell it apart from damage. Tests should pin down a signed SMALLINT with 70000 leaving the option at 0, a signed TINYINT on both sides of 127, the same stored number on signed and unsigned columns, and an ordinary 41 giving 42. No signature changes, so callers need no adjustment.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest value an integer column can hold; UINT64_MAX for types that set no such limit.
+uint64_t LargestColumnValue(const ColumnDef& column) {
+  int bits = 0;
+  switch (column.type) {
+    case kTypeTiny:
+      bits = 8;
+      break;
+    case kTypeShort:
+      bits = 16;
+      break;
+    case kTypeInt24:
+      bits = 24;
+      break;
+    case kTypeLong:
+      bits = 32;
+      break;
+    case kTypeLongLong:
+      bits = 64;
+      break;
+    default:
+      return UINT64_MAX;
+  }
+  // A signed column gives one bit to the sign; ZEROFILL makes a column unsigned.
+  if (!column.unsigned_flag && !column.zerofill) --bits;
+  return UINT64_MAX >> (64 - bits);
+}
 
 fs::path FindOrDefault(const std::string& folder, const std::string& name) {
   // When no case-insensitive match exists, the expected path is returned, so later opens and log
@@ -117,15 +144,19 @@
                              const EngineContext& ctx, TableDef& table) {
   // An AUTO_INCREMENT option already in the definition is kept.
   if (table.options.auto_increment != 0) return;
-  bool has_column = false;
-  for (const ColumnDef& c : table.columns) has_column = has_column || c.auto_increment;
-  if (!has_column) return;
+  const ColumnDef* column = nullptr;
+  for (const ColumnDef& c : table.columns) {
+    if (column == nullptr && c.auto_increment) column = &c;
+  }
+  if (column == nullptr) return;
   NullOutput quiet;
   const OpenedReader opened = OpenTableReader(scan, entry, table, ctx, quiet);
-  // Zero and UINT64_MAX count as no usable value; otherwise the counter becomes last plus one, so
-  // 41 gives 42.
-  if (opened.last_auto_increment != 0 && opened.last_auto_increment != UINT64_MAX)
-    table.options.auto_increment = opened.last_auto_increment + 1;
+  const uint64_t last = opened.last_auto_increment;
+  // Zero, UINT64_MAX and values the column cannot hold count as no usable value; otherwise the
+  // counter becomes last plus one, so 41 gives 42. A column used up to its largest value keeps
+  // its counter, one above that value.
+  if (last != 0 && last != UINT64_MAX && last <= LargestColumnValue(*column))
+    table.options.auto_increment = last + 1;
 }
 
 OpenedReader OpenTableReaderAt(const std::string& folder, const std::string& raw_table,
